The product search on the Products page responds only to typing. After narrowing the list, the user has to reach for the mouse to see a match, and has to delete the text by hand to get the full list back. Let Return in a search show the first product listed, except while a job is pending or running. Let Escape clear the search and keep the shown product in view.

The search field has one handler, onTextChange, which calls rebuild(). Return and Escape have no handler here, so neither does anything for the list. Someone who types a name that leaves a single product still has to click its row to read the details, and then has to select and delete the text to see the other products again. Both keys are free, and TextEditor offers onReturnKey and onEscapeKey for them, so no new component or key listener is needed.

For Return, I want the effect of clicking the first row, and choose() is the method that a row's click calls. Using it keeps one path for changing the product shown, where setting currentSku directly would probably leave the row highlight or the details behind. Return does nothing for blank text, because jumping to the top of an unsearched list would only lose the user's place. It also does nothing while isBusy() is true, since the list is disabled during a job and the keyboard should not get round that. TextEditor delivers onTextChange through a posted message, so visibleRows may still belong to the previous text when Return arrives. Calling rebuild() first removes that doubt and costs no more than one typed character does.

Escape empties the field without a change notification and calls rebuild() itself. A notification would arrive later, and the scroll that follows would then work on the old rows. The scroll needs a list row, while currentIndex() gives a record index, and the two differ as soon as the filter hides an earlier record. A small helper, rowShowing(), searches visibleRows for the record index and gives -1 when the product is not listed. An unknown current product also ends in -1, because visibleRows holds no negative index, and in both cases the list is not scrolled. Escape stays available during a job, as it changes only what is listed. On an empty field it does nothing.

Take three records, of which the filter hides record 0, and a search that matches only record 2. Today visibleRows is {2}, Return leaves the shown product as it was, and Escape leaves the text in place. With the handlers, Return chooses record 2. Escape then rebuilds visibleRows to {1, 2}, and rowShowing() gives row 1 for record 2. Scrolling to row 2 by mistake would name a row that does not exist. In a long list the scroll matters more: at a row height of 82, row 40 begins 3280 pixels down.

A test should set the search text, call onReturnKey and check getCurrentSku(), including the case where the text change has not been delivered yet. It should also check that blank text, a search without matches and a busy page leave the shown product alone. For Escape, it should check that the field is empty, that getVisibleRows() is back to what the filter alone allows, and that the shown product is unchanged.

@@ -40,6 +40,15 @@
 const juce::Colour pageColour (0xff10141b);
 const juce::Colour panelColour (0xff192330);
 const juce::Colour headingColour (0xff91a3b9);
+
+// The list row that shows record `index`, or -1 when the search or the filter hides it.
+int rowShowing (const std::vector<int>& rows, int index)
+{
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (rows[row] == index)
+            return (int) row;
+    return -1;
+}
 
 // A web server's error page, passed on as the error of a request that wanted JSON.
 bool htmlPage (const juce::String& message)
@@ -76,6 +85,30 @@
     // the first rebuild() then runs on a fully built page.
     filterBox.setSelectedId (ownedProducts, juce::sendNotificationAsync);
     searchField.onTextChange = [this] { rebuild(); };
+    // Return shows the first product found, as a click on its row does; like the list, it is off
+    // during a job.
+    searchField.onReturnKey = [this]
+    {
+        if (isBusy() || searchField.getText().trim().isEmpty())
+            return;
+        // onTextChange comes by a posted message, so the rows may still be those of the text before.
+        rebuild();
+        if (visibleRows.empty())
+            return;
+        choose (recordAt (visibleRows.front())["sku"].toString());
+        list.scrollToEnsureRowIsOnscreen (0);
+    };
+    // Escape ends the search; the product shown stays in view among the rows that come back.
+    searchField.onEscapeKey = [this]
+    {
+        if (searchField.isEmpty())
+            return;
+        // Rebuilt here and not through onTextChange, because the scroll needs the new rows.
+        searchField.setText ({}, false);
+        rebuild();
+        if (const int row = rowShowing (visibleRows, currentIndex()); row >= 0)
+            list.scrollToEnsureRowIsOnscreen (row);
+    };
     filterBox.onChange = [this] { rebuild(); };
     list.setModel (this);
     list.setRowHeight (82);
